The typed value entry tests do not really check how many characters an entry box holds. The only case meant for the seven-character limit types 12345678 and expects 1000, which also comes out when all eight characters are kept, because both numbers are clamped. A broken limit would go unnoticed, and so would a control's own entry length being ignored.

Please cover the limit for typed keys, pasted text and the committed result. Include lengths other than the default, and an entry without a parameter. The existing checks must stay.

The row in the commit table that types 12345678 carries the comment "seven characters at most: 1234567, clamped". Its expected delay is 1000.0, which is the parameter's maximum. If the box keeps seven characters, the text reads 1234567 and is clamped to 1000. If the box keeps all eight, the text reads 12345678 and is clamped to 1000 as well. The row therefore passes whether the limit works or not, and its comment claims more than the check proves.

The limit is a real option of the program. A control has an entry length, 7 by default, which can be set with SetTextEntryLength, and the headless host promises to hold both typed and pasted characters to it. A parameter with small values, or a label that takes free text, depends on that. So I want the tests to show what the box keeps, and not only that a large number ends at the maximum.

The cheapest sharpening is a row whose result depends on the cut. With 000012345 followed by Enter, the first seven characters are 0000123, which gives 123. Without a limit the text would be 12345, which is clamped to 1000. The leading zeros use up room without changing the value, so the two outcomes fall far apart. I keep the 12345678 row, since its clamping check is still valid, but its comment has to say that it holds with or without the eighth character.

A committed number is still an indirect view of the box, because clamping and parsing lie in between. EntryBoxText gives the text itself, and BoxKeepsFilteredText already uses it for filtered keys and backspaces. A table of length, keys and resulting text fits right after that test. Under the default length, 1234567 fills the box exactly and 12345678 leaves 1234567, so the boundary is pinned from both sides.

The filter and the limit can also get in each other's way. If refused letters counted against the length, 1a2b3c4d5e6f7 would stop after a few digits. With the filter applied first, all seven digits arrive and the text is 1234567. Backspace needs a similar check. After 12345678, the 8 has never entered the box, so a backspace erases the 7, and a following 9 gives 1234569. A box that only hid the extra character would give a different text.

The length also has to come from the control and not from a fixed seven. A length of 3 turns 12345 into 123, and 2.50 into 2.5, which shows that the decimal point counts like any digit. A length of 10 keeps 00000250.5 whole and drops one more digit typed after it. The shorter and longer lengths together rule out a constant. I choose no length below three, because the box opens with the text 1.0, and what happens to an opening text longer than the limit is a separate question.

Each row needs its own box, because only one entry may be open at a time. I close the box by calling CancelTextEntry and then Tick, which leaves the delay at 1.0 for the next prompt. The length is set before the prompt in a small fixture method. That way the tests do not depend on whether the box reads the length when it opens or at each key, which is a detail they should not fix.

Pasting deserves its own test, because pasted text goes round the character filter but must not go round the length. The tempting check is to paste one long string and expect its first seven characters. However, the promise is only that pasted text is limited, which could mean cutting it or refusing it whole. I would rather not pin a choice that I have only guessed. Typing 12345 and pasting 67 fills the box exactly, and pasting 89 must then change nothing under either reading.

The same full box lets me check a single key. TypeEntryCharacter is documented to answer true while a box is open, since the box takes every character, even one it swallows. I expect true for a further 8 and an unchanged text. This matters because a key that the box did not take would probably travel on to the host and trigger something there. Two backspaces then make room, and pasting ab gives 12345ab, so the limit is about the text in the box and not about how many keys have been pressed.

The longer length should also survive the way to the parameter. With a length of 10, 00000250.5 and Enter must give a delay of 250.5 after the tick. If the commit were still cut to seven characters, the text would be 0000025 and the delay 25. I use 250.5 because the commit table already expects that value within 1e-9, so the curve between position and value brings no new rounding concern.

An entry without a parameter takes another route: the text reaches the control as an event and is not read as a number. The present free-text test types only four characters, ab c, so it cannot notice a missing limit. With the label's length set to 4, typing ab cdef and Enter must produce the event "text ab c". The blank counts as one of the four characters, and the opening text, name, is four characters long as well, so it fits.

Finally, the prompt test should state that the default length is 7, since several expectations rest on it. If that default ever changes, the failure there explains the others at once. The comment at the top of the file lists what the tests cover, so it should mention the entry length too. Only the tests change, and the expectations that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// Typed value entry and value menus: the character filter, reading a committed text, the
-// entry states as the window's timer carries them out, and menus of named values.
+// Typed value entry and value menus: the character filter, the entry length, reading a committed
+// text, the entry states as the window's timer carries them out, and menus of named values.
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include "graphics/ValueEntry.h"
@@ -108,6 +108,13 @@
     graphics.PromptForValue(readout, plugin.GetParameter(0), readout->GetDrawArea());
   }
 
+  // Prompts with a box that holds at most `length` characters. The length is set first, so it
+  // counts whether the box reads it on opening or at each key.
+  void PromptWithLength(int length) {
+    readout->SetTextEntryLength(length);
+    Prompt();
+  }
+
   double Delay() { return plugin.GetParameter(0)->GetValue(); }
 
   // The plugin is declared before the graphics because the graphics is built with its address;
@@ -127,6 +134,7 @@
   EXPECT_EQ(request.area, IRectangle(25, 70, 68, 90));
   EXPECT_EQ(request.style.size, 10);
   EXPECT_EQ(request.style.fontStyle, StyleBold);
+  EXPECT_EQ(readout->GetTextEntryLength(), 7) << "the length a control allows by default";
   EXPECT_TRUE(graphics.IsTextEntryOpen());
   // Opening the box is not itself a request to the timer, so the state stays idle.
   EXPECT_EQ(graphics.GetEntryState(), EntryIdle);
@@ -153,7 +161,8 @@
       {"-5\r", nullptr, 0.1},
       {"250.5\r", nullptr, 250.5},
       {"1a.5\r", nullptr, 1.5},         // the letter is swallowed
-      {"12345678\r", nullptr, 1000.0},  // seven characters at most: 1234567, clamped
+      {"12345678\r", nullptr, 1000.0},  // clamped, with or without the eighth character
+      {"000012345\r", nullptr, 123.0},  // seven characters at most: 0000123
       {"\r", "abc", 0.1},               // pasted past the filter: not a number, 0, clamped
   };
   for (const Case& c : cases) {
@@ -205,6 +214,56 @@
   EXPECT_EQ(graphics.EntryBoxText(), "1");
 }
 
+// The control's entry length limits what the box holds; typed characters beyond it are dropped.
+TEST_F(TextEntryTest, BoxHoldsAtMostTheEntryLength) {
+  struct Case {
+    int length;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {7, "1234567", "1234567"},          // exactly full
+      {7, "12345678", "1234567"},         // one too many
+      {7, "1a2b3c4d5e6f7", "1234567"},    // refused letters use up no room
+      {7, "12345678\b9", "1234569"},      // the 8 never got in, so backspace erases the 7
+      {3, "12345", "123"},                // a shorter length
+      {3, "2.50", "2.5"},                 // the point counts like a digit
+      {10, "00000250.5", "00000250.5"},   // a longer length
+      {10, "00000250.51", "00000250.5"},  // and its end
+  };
+  for (const Case& c : cases) {
+    PromptWithLength(c.length);
+    ASSERT_TRUE(graphics.IsTextEntryOpen()) << c.keys;
+    graphics.TypeIntoEntryBox(c.keys);
+    EXPECT_EQ(graphics.EntryBoxText(), c.text) << c.keys << " at length " << c.length;
+    // Closed without a commit, so that the next row opens a box of its own.
+    graphics.CancelTextEntry();
+    graphics.Tick();
+  }
+}
+
+// Pasting goes round the character filter, but not round the length.
+TEST_F(TextEntryTest, PastedTextKeepsToTheEntryLength) {
+  Prompt();
+  graphics.TypeIntoEntryBox("12345");
+  graphics.PasteIntoEntryBox("67");
+  EXPECT_EQ(graphics.EntryBoxText(), "1234567") << "pasted at the caret, it just fits";
+  graphics.PasteIntoEntryBox("89");
+  EXPECT_EQ(graphics.EntryBoxText(), "1234567") << "no room left";
+  EXPECT_TRUE(graphics.TypeEntryCharacter('8')) << "a full box still takes the key";
+  EXPECT_EQ(graphics.EntryBoxText(), "1234567");
+  graphics.TypeIntoEntryBox("\b\b");
+  graphics.PasteIntoEntryBox("ab");
+  EXPECT_EQ(graphics.EntryBoxText(), "12345ab") << "erasing makes room again";
+}
+
+// Cut to the default seven characters, the text would be 0000025 and the value 25.
+TEST_F(TextEntryTest, ALongerEntryIsCommittedWhole) {
+  PromptWithLength(10);
+  graphics.TypeIntoEntryBox("00000250.5\r");
+  graphics.Tick();
+  EXPECT_NEAR(Delay(), 250.5, 1e-9);
+}
+
 TEST_F(TextEntryTest, EscapeKeepsTheValue) {
   Prompt();
   graphics.TypeIntoEntryBox("500");
@@ -271,6 +330,17 @@
   graphics.TypeIntoEntryBox("ab c\r");
   graphics.Tick();
   EXPECT_EQ(label->events, Log{"text ab c"}) << "without a parameter every character passes";
+}
+
+TEST(FreeTextEntry, KeepsToTheEntryLength) {
+  RecordingPlugin plugin;
+  TestGraphics graphics(&plugin);
+  ProbeControl* label = graphics.AddProbe(IRectangle(0, 0, 50, 20));
+  label->SetTextEntryLength(4);
+  graphics.OpenTextEntry(label, label->GetTextStyle(), label->GetDrawArea(), "name", nullptr);
+  graphics.TypeIntoEntryBox("ab cdef\r");
+  graphics.Tick();
+  EXPECT_EQ(label->events, Log{"text ab c"}) << "four characters, the blank among them";
 }
 
 // Fixture for named values: parameter 4 is redefined with three values, each with a text, and
